When a write run through a Qt query is refused because its unit of work lost its transaction, the log line and the SQL error report name the statement but give a blank reason, while the direct SQLite route says why. A failed batch logs no reason at all. Both failures should state their cause, so that a log alone shows what went wrong.

There are two ways for a write to fail on the driver route, and the present code explains only one of them. execGuarded asks writeMayRun first and returns false without calling exec when the write is refused. The statement never runs, so the driver has no error to record. checkSqlError then logs query.lastError().text(), and reportSqlError passes the same text on. On a freshly prepared query that text is blank. execWrite meets the same refusal and reports "refused: the unit of work lost its transaction". checkSqlBatchError is weaker still, because its log line holds only query.lastQuery(), even when the driver does have an error text.

Take a prepared `UPDATE vlm_tree SET mdc = ? WHERE oid = ?` on a connection that has left its transaction while a unit is open. Today checkSqlError logs "SQL-VLM_ERROR", the statement and then nothing useful. With the new lines the statement is followed by "refused: the unit of work lost its transaction", and reportSqlError(query, statement) passes on that same reason. For a batch insert that breaks a unique constraint, today's line ends after the statement. The new line goes on with the driver's message.

I want one function that answers why a query failed, used by checkSqlError, checkSqlBatchError and the query overload of reportSqlError. Letting execGuarded log the refusal itself looks simpler, but callers follow a failed check with reportSqlError(q, statement), and that report would still be blank. Handing a refusal flag out of execGuarded has the same limit, since reportSqlError receives only the query. QSqlQuery offers no public way to set its last error either. The wording moves into a small function shared with execWrite, so that the two routes cannot drift apart.

The order of the tests matters. A failed write can itself make SQLite roll back, after which writeMayRun would probably answer false as well. Asking it again at report time could therefore hide a full disk behind the refusal text. So a valid driver error always wins, and the refusal is named only when there is none and writingConnection finds a writing statement. Reads and statements that failed to prepare keep the driver's text. One consequence is that a reused query which failed earlier and is then refused still shows its earlier driver error, because exec is not called again to reset it. That error is often the reason the transaction was lost, so I accept it.

The return values and the calls to writeFailed stay as they are, and only the texts change. Any test that compares the batch log line exactly still has to be checked, because that line gains a reason. A new test should open a unit, end its transaction behind its back, run a prepared write through checkSqlError and expect the refusal text. A second one should make a batch fail on a constraint and expect the driver's message in the log, and a failed read should still show the driver's own text.

@@ -232,6 +232,13 @@
         if (p[i].isDigit())
             return false;
     return true;
+}
+
+// The reason given for a write that writeMayRun turned down. The statement never ran, so neither
+// SQLite nor the driver has an error text for it.
+QString refusedText()
+{
+    return QStringLiteral("refused: the unit of work lost its transaction");
 }
 
 // For failures on the direct SQLite route, where there is no QSqlQuery to take the error text
@@ -320,7 +327,7 @@
     // held to the state of the unit of work.
     const bool writes = !sqlite3_stmt_readonly(st);
     if (writes && !writeMayRun(c->handle)) {
-        reportFailure(statement, QStringLiteral("refused: the unit of work lost its transaction"));
+        reportFailure(statement, refusedText());
         return false;
     }
     c->texts.clear();
@@ -479,6 +486,17 @@
     return st && !sqlite3_stmt_readonly(st) ? sqlite3_db_handle(st) : nullptr;
 }
 
+// Why a query failed, as the reports give it. An error of the driver comes first: a failed write
+// may also have cost the connection its transaction, and the driver's text then names the cause.
+// A write that failed without such an error was refused by execGuarded and never ran.
+QString failureText(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid() && writingConnection(query))
+        return refusedText();
+    return error.text();
+}
+
 // Runs the query's execution unless its write is refused (the unit it
 // belongs to lost its transaction); a failed write fails the unit.
 template <class Exec>
@@ -504,7 +522,7 @@
 {
     if (execGuarded(query, [&query] { return query.exec(); }))
         return true;
-    VLM_FAIL(QStringLiteral("SQL-VLM_ERROR %1 %2").arg(query.lastQuery(), query.lastError().text()));
+    VLM_FAIL(QStringLiteral("SQL-VLM_ERROR %1 %2").arg(query.lastQuery(), failureText(query)));
     return false;
 }
 
@@ -522,7 +540,7 @@
 {
     if (execGuarded(query, [&query] { return query.execBatch(); }))
         return true;
-    VLM_FAIL(QStringLiteral("SQL-VLM_ERROR %1").arg(query.lastQuery()));
+    VLM_FAIL(QStringLiteral("SQL-VLM_ERROR %1 %2").arg(query.lastQuery(), failureText(query)));
     return false;
 }
 
@@ -565,7 +583,8 @@
 
 void reportSqlError(const QSqlQuery& query, const QString& statement)
 {
-    reportSqlError(query.lastError().text(), statement);
+    // Not lastError() alone, which is blank for a refused write.
+    reportSqlError(failureText(query), statement);
 }
 
 void reportSqlError(const QString& error, const QString& statement)
